The embedded YouTube player cannot go full screen. The web view never turns on full-screen support and nothing answers a page that asks for it, so videos stay at the size the program gives the player, which makes detailed footage hard to follow. Let the player fill the screen when the viewer asks for it from the player, with playback carrying on across the switch. The player's own control, Escape and closing the full-screen window should each bring it back to its usual place. Destroying the player while it is full screen must be safe.

The web engine leaves full screen to the embedding program in two steps. `QWebEngineSettings::FullScreenSupportEnabled` is off by default, and with it off a page is told that full screen is not available. Once it is on, the page emits `fullScreenRequested`, and the program has to accept the request and do the window work itself. The present constructor sets its attributes, ending with `PlaybackRequiresUserGesture`, but does not enable this one, and it lays `_view` out in the widget without listening for such a request. Both halves are therefore missing, and turning on the attribute alone would give a control that still has no visible effect.

The window work is the real decision. `_view` sits in a layout inside `YouTubePlayerView`, so calling `showFullScreen` on it would do nothing useful while it is a child widget. Making the whole top-level window full screen would enlarge everything around the player too, and it would change a window that belongs to the program and not to this module. A separate window that exists only while the page is full screen avoids both problems.

There are two ways to fill that window: reparent `_view` into it, or give the window a second `QWebEngineView` and move the page over with `setPage`. I choose the second. `_view` then keeps its place in the layout and its role as focus proxy, so nothing has to be rebuilt on the way back. The page is the object that holds the loaded document, the web channel and the navigation rules, so moving it keeps playback going without a reload. `mute` acts on `_page` as well, so it works the same in either view.

The window gets the player as its parent together with the `Qt::Window` flag. It is a top-level window on screen, but the player still owns it. I cannot store it in a member without changing the class declaration, so I give it an object name and look it up among the player's direct children. A null result means that the page is not full screen, and that one lookup serves both the request handler and the destructor. The name also keeps the lookup from matching `_view`, which is another direct child.

Handing the page back belongs in the window's destructor, which calls `_home->setPage(_view->page())`. Whoever deletes the window then gets the page back in the ordinary view, and no path can forget it. The request handler only has to create the window or delete it, and afterwards it puts the focus on `_view`, because the keyboard focus was in the window that has just gone.

Take a viewer who presses the full-screen control. Under the present lines the page has no full-screen support to call on, no request reaches the program, and the player keeps its size. Under the new lines the page emits a request whose `toggleOn()` is true. The handler accepts it, `fullScreenWindow(this)` returns null, and a `FullScreenWindow` opens with the page in it. If another such request arrives while the window exists, it is accepted and no second window appears.

Now take the same viewer pressing Escape. The shortcut on the window triggers `QWebEnginePage::ExitFullScreen`, and the page answers with a request whose `toggleOn()` is false. The handler finds the window and deletes it, and the page returns to `_view`. I go through the page instead of deleting the window directly, because the player inside has to learn that it is no longer full screen. Otherwise its control would show the wrong state and the next press would ask to leave instead of to enter. The player's own control ends in the same request, so both routes share one path.

Closing the window through the window manager needs its own handling, because otherwise the window would vanish while the page still believed it was full screen. `closeEvent` asks the page to leave and then lets the base class accept the event. I do not ignore the event, since an ignored close can stop the whole program from quitting. The window is merely hidden at that point, and the page's request deletes it shortly afterwards. This relies on the exit action being queued by the engine and not answered inside `closeEvent`, which is worth confirming against the Qt version in use.

Destruction order matters more than before. The present destructor deletes the view, then the page, then the profile, and the window would only go later, with the remaining child widgets. A player destroyed while full screen would then leave the second view outliving its page. Deleting the window first moves the page back to `_view`, after which the existing order holds again. When there is no window, the lookup gives null and the `delete` does nothing.

Two smaller details keep the full-screen view consistent with the ordinary one. The second view needs `Qt::NoContextMenu` of its own, because that policy belongs to the view and does not travel with the page. The window also takes the geometry of the program's window before it calls `showFullScreen`, so that with several monitors it should open on the one the viewer is looking at.

A test should check that the attribute is on after construction, and that a page entering full screen leads to one child window named `youTubeFullScreen` whose view holds `playerPage()`. It should then leave by Escape and by closing the window, and expect the window to be gone and the page to be back in the view named `youTubePlayer`. A last case should destroy the player while it is full screen and expect a clean teardown. Whether the player offers its full-screen control at all also depends on the player page and its settings, which I expect to allow it but still have to check.

@@ -11,9 +11,12 @@
 #include "ui/players/youtube/YouTubeBridge.h"
 #include "ui/players/youtube/YouTubeWebPage.h"
 
+#include <QAction>
+#include <QCloseEvent>
 #include <QFile>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -23,6 +26,52 @@
 namespace chatdesk {
 
 namespace {
+
+constexpr char fullScreenName[] = "youTubeFullScreen";
+
+// Shows the page of `home` over the whole screen for as long as the window lives, then gives it
+// back. The page itself moves between the views, so the video plays on without a reload.
+class FullScreenWindow : public QWidget {
+public:
+    FullScreenWindow(QWebEngineView *home, QWidget *player)
+        : QWidget(player, Qt::Window), _home(home), _view(new QWebEngineView(this)) {
+        setObjectName(QString::fromLatin1(fullScreenName));
+        _view->setContextMenuPolicy(Qt::NoContextMenu);
+        _view->setPage(_home->page());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(_view);
+        auto *leave = new QAction(this);
+        leave->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(leave, &QAction::triggered, this, [this] { leaveFullScreen(); });
+        addAction(leave);
+        // Starting from the program's window opens this one on the same screen.
+        setGeometry(player->window()->geometry());
+        showFullScreen();
+        _view->setFocus();
+    }
+
+    ~FullScreenWindow() override { _home->setPage(_view->page()); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override {
+        leaveFullScreen();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    // Asks the page, so that the player in it knows; the page's request then deletes the window.
+    void leaveFullScreen() { _view->triggerPageAction(QWebEnginePage::ExitFullScreen); }
+
+    QWebEngineView *_home;
+    QWebEngineView *_view;
+};
+
+// Null while the player is not full screen.
+QWidget *fullScreenWindow(const QWidget *player) {
+    return player->findChild<QWidget *>(QString::fromLatin1(fullScreenName),
+                                        Qt::FindDirectChildrenOnly);
+}
 
 // A file that cannot be opened gives an empty string, with no error reported.
 QString resourceText(const QString &path) {
@@ -46,6 +95,7 @@
     settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
+    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
 
     QWebEngineScript channelScript;
     channelScript.setName(QStringLiteral("qwebchannel"));
@@ -73,14 +123,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_view);
     setFocusProxy(_view);
+    connect(_page, &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest request) {
+                request.accept();
+                QWidget *fullScreen = fullScreenWindow(this);
+                if (request.toggleOn() && !fullScreen) {
+                    new FullScreenWindow(_view, this);
+                } else if (!request.toggleOn() && fullScreen) {
+                    delete fullScreen;
+                    _view->setFocus();
+                }
+            });
     // The page poses as the script's origin, as YouTube's player expects of its host page.
     _page->loadPlayerPage(
         resourceText(QStringLiteral(":/youtube/player.html")),
         apiUrl.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
 }
 
-// The view goes before its page, and the page before the profile it was made with.
+// A full screen window goes first, which brings the page back to the view. The view goes before
+// its page, and the page before the profile it was made with.
 YouTubePlayerView::~YouTubePlayerView() {
+    delete fullScreenWindow(this);
     delete _view;
     delete _page;
     delete _profile;
